The car object tests leave room for wrong code to pass. They do not check that wheel positions, the exhaust position and the racer names keep their first values when another CARS.INI is registered, or that a mended wheel line is read after a broken one. The respawn cases use a single road length and never land on chunk 0. The glow, wheel height and surface coordinate cases use inputs so simple that several mistakes give the right answer. Please add cases that pin these rules down, and keep every existing check.

These tests are the place where the small rules of the car code are written down, so a case is worth having when some plausible mistake would fail it. Going through the inputs with that question, I find several that a wrong implementation also satisfies. None of this needs a change in the game code. It needs inputs that separate the right rule from its near neighbours.

The first group is about keeping values. The exhaust check asks for car type 9 and expects (1, 2, -3) with the note "exhaust kept", while the same configuration file is still registered. That shows the type does not matter after the first call, but not that a different file is ignored too. The rule in the program is that wheel positions are read once per car type, that the exhaust is read once altogether, and that reset_car_subobjects_for_tests forgets both.

I therefore want a test with two CARS.INI files in a row. The first gives type 3 a front wheel at (6, 1, 12) and type 9 an exhaust at (4, 5, -6). After the second file is registered, type 3 must still answer (6, 1, 12), although its line now says (7, 2, 13). Type 4, which nobody has asked for yet, must come from the second file. After the reset, type 3 answers (7, 2, 13) and the exhaust becomes (7, 8, -9).

In that test the first exhaust call is for type 9 and the next one for type 3, the reverse of what the existing check does. This way an implementation that always used the line of type 3 would fail. The helper cars makes a fresh case folder on each call, and the parsed INI cache is keyed by full path, so an old answer can only come from the kept positions and not from a stale file.

The counterpart is a line that must not be kept. The assertion test uses the wheel line "1=1,2,3", which holds one vector where two are needed. Once that has failed, registering a file with "1=1,2,3,4,5,6" has to give (1, 2, 3) and (4, 5, 6) without any reset. If the code remembered the failed read, a corrected configuration would still report the old error or hand out half a position.

In the same place I add a wheel line with nine numbers, which is three vectors. So far the wheel line in that test is only too short, while the police light line is too long with its six numbers. A check written as "at least two" would accept the nine numbers, and I want that to fail. I only expect a CQuorException there, since the text of the failed condition is a separate matter.

The racer names have the same kind of gap. The test compares racerNames with Alpha, Beta and Gamma and then tries the numbers 3 and -1, all with one file. racer_name fills the list only when it is empty, so after a second file with Delta and Epsilon is registered, racer_name(0) must still be "Alpha" and racer_name(2) "Gamma". When the list is cleared, number 0 becomes "Delta" and number 2 has to fail its assertion, because only two names exist.

I clear racerNames directly for this instead of calling reset_car_objects_for_tests. An empty list is precisely the condition that the rule speaks of, and the wider reset would leave open which part of it caused the refill.

For the respawn distance, the road is allocated once with 200 chunks before the table, so 200 is the only length at which wrapping is tried. Code with that length written into it would pass. I make the length part of each case and allocate the road inside the loop. Allocating again is safe for these arrays, because T_ARRAY::alloc destroys an earlier allocation first. On a road of 50 chunks, chunk 2 with the absent setting goes 6 back to 46, and chunk 3 with a setting of 10 goes back to 43.

The other weak point in that table is the seam of the road. Chunk 3 wraps to 197 and chunk 100 gives 94, but no case lands on chunk 0 or on the last chunk by wrapping. With the absent setting, chunk 6 must give 0 and chunk 5 must give 199. With a setting of 10, chunks 10 and 9 do the same. A comparison that is off by one would turn the 0 into 200, which is not a valid road position. The setting 0 at chunk 0 must also stay at 0.

In the glow cases the camera always looks along z, as {0, 0, 1}. A function that only multiplied the z components would pass them all. A camera along x facing a light along negative x must give the full 1.4, and a camera at {0.6, 0, 0.8} against {0, 0, -1} must give (0.8 - 0.6) x 3.5, which is 0.7. I also put camera.x into the failure text, because the forward y and z alone would no longer tell the cases apart.

The wheel height table has one case with an offset, and there the wheel is within its deviations: y is -1.2, the stable position -1.0 and the offset 0.25. Adding the offset before the clamp gives -0.95, the same as adding it after. With y at -3.0 the two orders differ: the correct answer is -1.5 + 0.25 = -1.25, while the wrong order stops at -1.5. The limits are also always -0.5 and 0.5, so a minimum of -0.25 and a maximum of 0.75 are needed to show that each limit is used for its own side.

The surface coordinate test uses a right-angled triangle with its first vertex at the origin and with texture coordinates of 0 there. The weight of that vertex therefore never contributes to the result. I add a second test with a triangle that has no edge along an axis in x and z and with non-zero coordinates at every vertex. The point (4.5, 5.5) has weights 0.25, 0.25 and 0.5, so u is 0.4375 and v is 0.6875. If the first vertex were ignored, u would come out as 0.3125.

I run those points with the vertices in three orders, one of them with the opposite winding, because the weights are ratios of distances and must not depend on the order. All points lie inside the triangle or on its edge, since I do not want to fix an answer for points outside it. The coordinates stay below 10, so the rounding error of single precision stays well within the tolerance of 1e-5 that the tests use already.

@@ -85,6 +85,27 @@
     expect_vector(get_exhaust_position(9), 1, 2, -3, "exhaust kept");
 }
 
+TEST_F(CarObjects, PositionsAreKeptWhenTheFileChangesUntilTheyAreForgotten)
+{
+    cars(gametest::ini({"[WHEEL_POSITIONS]", "3=6,1,12,6.5,1.5,-14", "[EXHAUST_POSITION]", "3=1,2,-3", "9=4,5,-6"}));
+    expect_vector(get_wheel_positions(3).front, 6, 1, 12, "front wheel");
+    expect_vector(get_exhaust_position(9), 4, 5, -6, "exhaust of the first call's type");
+    expect_vector(get_exhaust_position(3), 4, 5, -6, "exhaust for another type");
+
+    // Another file: only the car type not asked for before is read from it.
+    cars(gametest::ini({"[WHEEL_POSITIONS]", "3=7,2,13,7.5,2.5,-15", "4=8,3,14,8.5,3.5,-16", "[EXHAUST_POSITION]",
+                        "3=7,8,-9"}));
+    expect_vector(get_wheel_positions(3).front, 6, 1, 12, "front wheel kept");
+    expect_vector(get_rear_wheel_position(3), 6.5f, 1.5f, -14, "rear wheel kept");
+    expect_vector(get_wheel_positions(4).rear, 8.5f, 3.5f, -16, "rear wheel of a new type");
+    expect_vector(get_exhaust_position(3), 4, 5, -6, "exhaust kept over the file change");
+
+    reset_car_subobjects_for_tests();
+    expect_vector(get_wheel_positions(3).front, 7, 2, 13, "front wheel read again");
+    expect_vector(get_rear_wheel_position(3), 7.5f, 2.5f, -15, "rear wheel read again");
+    expect_vector(get_exhaust_position(3), 7, 8, -9, "exhaust read again");
+}
+
 TEST_F(CarObjects, AWrongVectorCountFailsItsAssertion)
 {
     cars(gametest::ini({"[WHEEL_POSITIONS]", "1=1,2,3", "[COP_LIGHTS_POSITIONS]", "1=1,2,3,4,5,6"}));
@@ -105,6 +126,12 @@
                   std::string::npos)
             << e.what();
     }
+
+    // The broken wheel line was not kept: the mended one is read without a reset.
+    cars(gametest::ini({"[WHEEL_POSITIONS]", "1=1,2,3,4,5,6", "2=1,2,3,4,5,6,7,8,9"}));
+    expect_vector(get_wheel_positions(1).front, 1, 2, 3, "mended front wheel");
+    expect_vector(get_wheel_positions(1).rear, 4, 5, 6, "mended rear wheel");
+    EXPECT_THROW(get_wheel_positions(2), CQuorException); // a vector too many
 }
 
 TEST_F(CarObjects, RacerNamesAreTheFirstTokensOfTheCarLines)
@@ -115,6 +142,15 @@
     EXPECT_THROW(racer_name(3), CQuorException);
     EXPECT_THROW(racer_name(-1), CQuorException);
 
+    // The list is filled only when empty: another file counts once it is cleared.
+    cars(gametest::ini({"[cars]", "COUNT=2", "0=Delta;D_Anim", "1=Epsilon,x"}));
+    EXPECT_EQ(racer_name(0), "Alpha");
+    EXPECT_EQ(racer_name(2), "Gamma");
+    racerNames.clear();
+    EXPECT_EQ(racer_name(0), "Delta");
+    EXPECT_EQ(racerNames, (std::vector<std::string>{"Delta", "Epsilon"}));
+    EXPECT_THROW(racer_name(2), CQuorException);
+
     cars(gametest::ini({"[cars]", "COUNT=2", "0=Alpha", "1="}));
     std::vector<std::string> names;
     EXPECT_THROW(get_racer_names(names), CQuorException); // a line without tokens
@@ -122,19 +158,27 @@
 
 TEST_F(CarObjects, RespawnGoesBackTheStagesChunkCount)
 {
-    alloc_road_for_tests(200);
-    struct Case {
+    struct Case {
+        int chunks;       // the road's length
         const char* line; // the stage's [Surfaces] line, or none
         int chunk;
         int expected;
     };
     const Case cases[] = {
-        {nullptr, 3, 197}, // absent: 6 back, wrapped
-        {nullptr, 100, 94},
-        {"NrOfChunksBackOnRespawn=10", 3, 193},
-        {"NrOfChunksBackOnRespawn=0", 199, 199},
+        {200, nullptr, 3, 197}, // absent: 6 back, wrapped
+        {200, nullptr, 100, 94},
+        {200, nullptr, 6, 0},   // just onto the first chunk
+        {200, nullptr, 5, 199}, // one further: the last chunk
+        {50, nullptr, 2, 46},   // wrapped at this road's length
+        {200, "NrOfChunksBackOnRespawn=10", 3, 193},
+        {200, "NrOfChunksBackOnRespawn=10", 10, 0},
+        {200, "NrOfChunksBackOnRespawn=10", 9, 199},
+        {50, "NrOfChunksBackOnRespawn=10", 3, 43},
+        {200, "NrOfChunksBackOnRespawn=0", 199, 199},
+        {200, "NrOfChunksBackOnRespawn=0", 0, 0},
     };
     for (const Case& c : cases) {
+        alloc_road_for_tests(c.chunks);
         new_case();
         g_RaceInfo.stages.resize(1);
         g_RaceInfo.stages[0].name = "E00";
@@ -182,9 +226,12 @@
         {{0, 0, 1}, {1, 0, 0}, 0.0f},        // side on
         {{0, 0, 1}, {0, 0.6f, -0.8f}, 0.7f}, // (0.8 - 0.6) x 3.5
         {{0, 0, 1}, {0, 0.8f, -0.6f}, 0.0f}, // not past 0.6
+        {{1, 0, 0}, {-1, 0, 0}, 1.4f},       // head on along x
+        {{0.6f, 0, 0.8f}, {0, 0, -1}, 0.7f}, // the camera turned instead of the light
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(light_glow_size(c.camera, c.forward), c.size, 1e-5f) << c.forward.y << " " << c.forward.z;
+        EXPECT_NEAR(light_glow_size(c.camera, c.forward), c.size, 1e-5f)
+            << c.camera.x << " " << c.forward.y << " " << c.forward.z;
 }
 
 TEST(CarFrameMath, AWheelIsDrawnWithinItsDeviationsFromTheStablePosition)
@@ -197,9 +244,46 @@
         {2.0f, -1.0f, 0.0f, -0.5f, 0.5f, -0.5f},    // raised past the max deviation
         {-1.2f, -1.0f, 0.0f, -0.5f, 0.5f, -1.2f},   // within: unchanged
         {-1.2f, -1.0f, 0.25f, -0.5f, 0.5f, -0.95f}, // the graphical offset is added
+        {-3.0f, -1.0f, 0.25f, -0.5f, 0.5f, -1.25f}, // after the clamp, at the min deviation
+        {2.0f, -1.0f, 0.25f, -0.5f, 0.5f, -0.25f},  // and at the max deviation
+        {-3.0f, -1.0f, 0.0f, -0.25f, 0.5f, -1.25f}, // each deviation limits its own side
+        {2.0f, -1.0f, 0.0f, -0.5f, 0.75f, -0.25f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(clamp_wheel_height(c.y, c.stable, c.offset, c.lo, c.hi), c.drawn) << c.y;
+        EXPECT_FLOAT_EQ(clamp_wheel_height(c.y, c.stable, c.offset, c.lo, c.hi), c.drawn) << c.y << " " << c.offset;
+}
+
+TEST(CarFrameMath, SurfaceCoordinatesCountEveryVertexInAnyOrder)
+{
+    // No edge along an axis and no vertex with coordinates of 0.
+    const D3DVECTOR q[3] = {{2, 7, 1}, {8, -4, 3}, {4, 2, 9}};
+    const float uv[3][2] = {{0.5f, 0.25f}, {0.75f, 0.5f}, {0.25f, 1.0f}};
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}}; // the last one winds the other way
+    struct Case {
+        D3DVECTOR p;
+        float u, v;
+    };
+    const Case cases[] = {
+        {{2, 0, 1}, 0.5f, 0.25f},             // the first vertex
+        {{6, 0, 6}, 0.5f, 0.75f},             // halfway along an edge
+        {{4.5f, 0, 5.5f}, 0.4375f, 0.6875f},  // inside: weights 1/4, 1/4, 1/2
+        {{5.5f, 0, 4}, 0.5625f, 0.5625f},     // inside: weights 1/4, 1/2, 1/4
+    };
+    for (const auto& order : orders) {
+        D3DVECTOR ordered_q[3];
+        float ordered_uv[3][2];
+        for (int k = 0; k < 3; ++k) {
+            ordered_q[k] = q[order[k]];
+            ordered_uv[k][0] = uv[order[k]][0];
+            ordered_uv[k][1] = uv[order[k]][1];
+        }
+        for (const Case& c : cases) {
+            float u = -1, v = -1;
+            interpolate_surface_uv(c.p, ordered_q, ordered_uv, u, v);
+            EXPECT_NEAR(u, c.u, 1e-5f) << order[0] << ": " << c.p.x << " " << c.p.z;
+            EXPECT_NEAR(v, c.v, 1e-5f) << order[0] << ": " << c.p.x << " " << c.p.z;
+        }
+    }
 }
 
 TEST(CarFrameMath, SurfaceCoordinatesAreInterpolatedFromTheThreeVertices)
